Several checks in the SD card model tests cannot fail for the mistake they should catch. Some fixture values coincide, such as an equal minute and second or a record size equal to another ring value. Elsewhere only part of the result is compared, or only one kind of input is tried: fill levels, the spaced range label, shifted event stamps, model-dependent event lines and stamp flags. A swapped field or a junk filter that drops good records would go unnoticed. Sharpen these checks so that such mistakes fail, keep every existing expectation, and leave the program itself unchanged.

I am looking for checks here that still pass when the code under test is wrong. The expectations are correct, but some of them cannot tell the right result from a nearby wrong one. The fault is in the tests, so I change only fixtures and expectations, and each new expectation has to follow from the declared behaviour of the model.

The clearest example is `TimeCode(23, 59, 59)`, which must give 0x235959. Minute and second are equal, so an implementation that swaps them returns the same number. With `TimeCode(7, 5, 9)` the correct code is 0x070509, while the swapped one is 0x070905. I keep the existing check, because it covers the upper end of each field, and put the second one beside it. The neighbouring `DateCode(2026, 12, 8)` already uses three different fields and needs nothing.

The partition report has the same problem in another form. The test sets `s.recSize` to 0x20, but the `Ring` call just above also passes 0x20, probably as the next index. A report that printed that other value under `recordSize` or `recSize` would still match both expected lines. With a record size of 0x40 the right report says `recordSize=<0x00000040>` and `recSize=<0x0040>`, whereas the mistaken one would still say 0x20. I change the record size and not the `Ring` arguments, because the record size is what this test is about.

The spaced range label is a case of comparing half a result. The comment promises the ends 0x10 and 0x1F, yet the check reads only `.last`. The first end is the one with a space between its digits, so the interesting half is the one left out. If parsing stopped at that space, `first` would be 0 and the present line would still pass. I parse once into a local `BlockRange` and compare both ends.

For the fill levels, the loop compares only what `LevelPercentText` makes of `PartitionLevel`. `LevelPercentText` is declared to give "100%" from 1000 on, so a wrapped ring with a level of 1020 prints exactly like one with 1000. `PartitionLevel` is declared to return tenths of a percent, with 1000 for a wrapped ring, so I compare the number as well as the text. The existing rows then expect 0, 1000 and 523.

I also add two rows around the point where the text changes form. The ring 0x100..0x4E7 holds 1000 blocks, so each used block is one tenth of a percent and no rounding question arises. With 999 blocks used the level is 999 and the text "99.9%"; with all 1000 used and a roll count of zero, the level is 1000 and the text "100%". At present the only row that reaches "100%" gets there through the roll count, so the plain arithmetic path to a full ring is untested. The rows get names and a `SCOPED_TRACE`, since a bare mismatch inside a loop does not say which ring failed.

The event line check for the clock offset uses only 60 minutes, which moves 21:51:07 to 22:51:07 on the same day. An offset whose sign is lost, or a shift that changes the hour without carrying into the date, passes it. I turn it into a small table: 60 stays with its full expected start, -60 gives 20:51:07, 180 gives 2026-12-09 00:51:07, and -1320 gives 2026-12-07 23:51:07. The last two cross midnight in opposite directions.

I compare those two midnight rows only up to the time. `ShiftStamp` is documented to leave the weekday byte alone, so the line would probably still say TUE beside a date that is a Wednesday or a Monday. I do not want this test to turn that into a requirement, and the date is what proves the carry. Each row therefore holds the text it expects at the start of the line, and the comparison takes as many characters as that text has. The 60-minute row keeps its weekday, so nothing that is checked today is lost.

The same block has a gap in the last argument of `EventLine`. Both calls there pass 0 as the model number, so a version that ignored the argument would pass. Event 0xFFE9 is the code whose parameter text depends on the model, which makes it the right probe. For one record with parameter word 0x1F, I expect `prm=<Vector:0000001F>` with `kModelEventVector` and `prm=<0000001F>` with model 1. The rest of the line is the same for both, so it sits in one `head` string.

An alternative is to give each row of the existing `Case` table its own offset and model. That would add two mostly zero columns to rows that test something else, so I prefer separate checks after the loop. The comment inside the loop now describes a single check using 60, which would no longer be true, so it has to say instead that offset and model are checked below.

In the junk stamp table, the only valid stamp ends in 00 and the flagged one ends in 02. A filter that rejected any non-zero last byte would satisfy every row. The flags byte also carries marks in bits 3 and 4, and only bit 1 means that there is no valid time. Such a filter would drop perfectly good events whenever a mark is set. I add stamps ending in 08 and 10 that must be kept, and one ending in 1A that must be dropped although both marks are set. The comment calling any changed last byte junk is misleading, so I rewrite it to name the bit.

The new expectations rest on the declared contracts of the functions and on results the present checks already establish, so they should hold for the program as it stands. I leave out values that would depend on a rounding choice or on how a record cut inside a field is read, because nothing here settles those.

@@ -66,26 +66,36 @@
     }
     // Spaces inside the hex digits and a non-numeric count in brackets still parse, giving the
     // ends 0x10 and 0x1F.
-    EXPECT_EQ(RangeOfText(" 0000 0010 - 0000001F (x)").last, 0x1Fu);
+    const BlockRange spaced = RangeOfText(" 0000 0010 - 0000001F (x)");
+    EXPECT_EQ(spaced.first, 0x10u);
+    EXPECT_EQ(spaced.last, 0x1Fu);
 }
 
 TEST(SdCardModel, LevelsStatusAndCapacity) {
     struct Level {
+        const char* name;
         PartitionState s;
+        int level;  // tenths of a percent
         const char* percent;
     };
     // A partition with no blocks reads 0.0%.
     PartitionState none = Ring(0x100, 0x1FF, 0x100, 0, 0, 0);
     none.dBlks = 0;
     // Any rolCnt above zero reads 100% whatever dBlksUsed says; 0x100..0x4E7 holds 1000 blocks, so
-    // 523 used is 52.3%.
+    // there each used block is a tenth of a percent. The text is "100%" for any level from 1000
+    // on, so the level itself is compared too.
     const Level levels[] = {
-        {none, "0.0%"},
-        {Ring(0x100, 0x1FF, 0x100, 0, 3, 5), "100%"},  // wrapped: full
-        {Ring(0x100, 0x4E7, 0x100, 0, 0, 523), "52.3%"},
+        {"no blocks", none, 0, "0.0%"},
+        {"wrapped", Ring(0x100, 0x1FF, 0x100, 0, 3, 5), 1000, "100%"},
+        {"partly used", Ring(0x100, 0x4E7, 0x100, 0, 0, 523), 523, "52.3%"},
+        {"one block free", Ring(0x100, 0x4E7, 0x100, 0, 0, 999), 999, "99.9%"},
+        {"all used, not wrapped", Ring(0x100, 0x4E7, 0x100, 0, 0, 1000), 1000, "100%"},
     };
     for (const Level& l : levels) {
-        EXPECT_EQ(LevelPercentText(PartitionLevel(l.s)), l.percent);
+        SCOPED_TRACE(l.name);
+        const int level = PartitionLevel(l.s);
+        EXPECT_EQ(level, l.level);
+        EXPECT_EQ(LevelPercentText(level), l.percent);
     }
     // 2048 used blocks of 512 bytes is 1 MB; 3 × 1024 × 1024 × 2 blocks of 512 bytes is 3 GB.
     PartitionState big = Ring(0x100, 0x1FF, 0x100, 0, 0, 2048);
@@ -117,21 +127,24 @@
     // 2026, 12, 8 gives 0x261208.
     EXPECT_EQ(DateCode(2026, 12, 8), 0x261208u);
     EXPECT_EQ(TimeCode(23, 59, 59), 0x235959u);
+    // Three different fields, so that a swapped minute and second shows.
+    EXPECT_EQ(TimeCode(7, 5, 9), 0x070509u);
 }
 
 TEST(SdCardModel, PartitionReportWritesRecordSizeTwice) {
     PartitionState s = Ring(0x100, 0x1FF, 0x150, 0x20, 2, 0x100);
     // The record size appears twice among the 24 lines, as recordSize with eight hex digits and as
-    // recSize with four.
-    s.recSize = 0x20;
+    // recSize with four. It differs from every value given to Ring above, so that neither line can
+    // show another field unnoticed.
+    s.recSize = 0x40;
     const std::vector<std::string> lines = PartitionReport(s);
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], "stat=<0x0A>");
     EXPECT_EQ(lines[1], "blkSize=<0x0200>");
     EXPECT_EQ(lines[11], "dBlkPtr0=<0x00000100>");
-    EXPECT_EQ(lines[15], "recordSize=<0x00000020>");
+    EXPECT_EQ(lines[15], "recordSize=<0x00000040>");
     EXPECT_EQ(lines[19], "nxtBlk=<0x00000150>");
-    EXPECT_EQ(lines[23], "recSize=<0x0020>");
+    EXPECT_EQ(lines[23], "recSize=<0x0040>");
 }
 
 TEST(SdCardModel, CardReportLines) {
@@ -212,13 +225,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third argument shifts the stamp in minutes; the check below uses 60 to move it by
-        // one hour.
+        // No offset in minutes and no model number here; both are checked below.
         EXPECT_EQ(EventLine(DecodeEvent(c.bytes), "Relay", 0, 0), c.line);
     }
-    // The stamp is shifted by the offset given, not by anything global.
-    EXPECT_EQ(EventLine(DecodeEvent(cases[5].bytes), "x", 60, 0).substr(0, 36),
-              "stp=<2026-12-08 22:51:07 (TUE)> tim=");
+    // The stamp is shifted by the offset given, not by anything global. The two offsets that cross
+    // midnight are compared up to the time only.
+    struct Shift {
+        int32_t minutes;
+        std::string_view start;
+    };
+    const Shift shifts[] = {
+        {60, "stp=<2026-12-08 22:51:07 (TUE)> tim="},
+        {-60, "stp=<2026-12-08 20:51:07 (TUE)> tim="},
+        {180, "stp=<2026-12-09 00:51:07"},
+        {-1320, "stp=<2026-12-07 23:51:07"},
+    };
+    const EventRecord plain = DecodeEvent(cases[5].bytes);
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.minutes);
+        EXPECT_EQ(EventLine(plain, "x", s.minutes, 0).substr(0, s.start.size()), s.start);
+    }
+    // The model number given reaches the parameter text of 0xFFE9.
+    const EventRecord byModel = DecodeEvent(EventBytes(stamp, 0xFFE9, 0x00AB, 0, 0, 0, 0x1F));
+    const std::string head =
+        "stp=<2026-12-08 21:51:07 (TUE)> tim=<00000,00> eco=<FFE9> add=<00AB> msc=<00000000> "
+        "oik=<000000001F000000> msg=<Relay> ";
+    EXPECT_EQ(EventLine(byModel, "Relay", 0, kModelEventVector), head + "prm=<Vector:0000001F>");
+    EXPECT_EQ(EventLine(byModel, "Relay", 0, 1), head + "prm=<0000001F>");
 }
 
 TEST(SdCardEvents, ParamTextsByModelAndSwitch) {
@@ -248,11 +281,16 @@
         std::string stamp;
         bool junk;
     };
-    // Only the first stamp is valid; a changed last byte, all zeros, all ones or a seven-byte
-    // stamp each count as junk.
+    // The last byte holds flags: bit 1 (no valid time) makes a stamp junk, the marks in bits 3 and
+    // 4 do not. All zeros, all ones and a seven-byte stamp count as junk too.
     const Case cases[] = {
-        {Hex("0751210208122600"), false}, {Hex("0751210208122602"), true},  // no valid time
-        {Hex("0000000000000000"), true},  {Hex("FFFFFFFFFFFFFFFF"), true},
+        {Hex("0751210208122600"), false},
+        {Hex("0751210208122608"), false},  // mark in bit 3
+        {Hex("0751210208122610"), false},  // mark in bit 4
+        {Hex("0751210208122602"), true},   // no valid time
+        {Hex("075121020812261A"), true},   // no valid time, both marks
+        {Hex("0000000000000000"), true},
+        {Hex("FFFFFFFFFFFFFFFF"), true},
         {Hex("07512102081226"), true},  // short
     };
     for (const Case& c : cases) {
